In the set-PIN dialog, the text beside an entry can disagree with what is in it. The message about a PIN that is too long, takes too many bytes or has an unusable character disappears at the next keystroke, even if the entry is still refused. It can also stay after the entry is cut to under four characters, where it is wrong. While the user types, these messages should match the entry and appear as soon as they apply, without waiting for OK. The confirmation needs this for its length. Submitting must give the same results as before.

The "textchanged" branch of Notify decides what happens to labelPin_ and labelPin2_ while the user types, and the only length limit it looks at is the lower one. Once first.size() reaches kMinPinLength, labelPin_ is emptied, and labelPin2_ follows the same rule for the confirmation. That is right for a message saying the entry is too short, because reaching four units cures it. It is wrong for the other local refusals, which concern entries that already have four units or more.

SubmitSetPin can write two such messages into labelPin_ in the lines I am looking at: kPinInvalidCharacterText when PinToUtf8 fails, and kPinTooManyBytesText when the UTF-8 form exceeds kNewPinBlockSize. The length check run at submit adds kSetPinTooLongText. After any of these, one more keystroke in either edit empties the label, because the entry still has at least four units. The user is left with a refused PIN and no explanation until the next press of OK.

The opposite error exists too. If the user selects an over-long PIN and deletes it, first.size() is 0, the condition is false, and the message about excessive length stays beside an empty field. For the confirmation, the comparison of the two entries usually rescues this, since labelPin2_ is emptied while they differ. It does not help when both end up equal and short, for example both empty.

Take 70 ASCII digits in edit_pin, submitted and refused as too long. With the present code a Backspace leaves 69 units, 69 is at least 4, and labelPin_ becomes empty. With the new code the 69 units go through the length check again and the label keeps kSetPinTooLongText until the entry is down to 63. Deleting everything instead leaves 0 units: today the message remains, and afterwards it is removed, because a short entry cannot earn it.

The byte limit behaves similarly with 63 copies of "é", which is within the length limit but takes 126 bytes in UTF-8. Today, typing in the confirmation edit alone wipes kPinTooManyBytesText from labelPin_, although the PIN has not changed. The new code recomputes the refusal from the first entry, so the message holds until 32 copies remain. Those take exactly 64 bytes, and the comparison is a strict greater-than, so they are accepted.

The cleanest rule is to derive the label from the entry whenever the entry has at least kMinPinLength units: show the present refusal, or nothing when there is none. I considered keeping an old message only if the label already shows one, but that makes the result depend on whether OK was pressed earlier. The consequence is that these messages now also appear during typing, before any submit, and I think that helps. Below four units I do not start nagging: a message about a missing or short PIN stays where it is, as now, and an untouched label stays empty.

For short entries I need to know whether the label holds one of the messages that only a longer entry gets. A remembered state would need a new member in the class declaration, and the change should stay inside this file. Comparing the label's text with the three constants is enough, because those constants are what gets written there. labelPin_ probably also carries a message based on the key's own rules. An entry that passes the local checks empties the label, just as it does today, so that case does not change.

The conversion and byte checks are needed both while typing and at submit, so I move them into one local function, EncodingRefusal, which returns the text and leaves the bytes in the caller's SecretBytes. SubmitSetPin still calls it after the device_ check, writes the same text and returns ValidationRefused, so the order and results of submitting hold. Callers of SubmitSetPin rely on that value after a local refusal. During typing the bytes live in a SecretBytes that wipes itself when FirstEntryRefusal returns, and the length check comes first, so an over-long entry is never converted.

The confirmation gets the length check alone. At submit it is compared with the PIN rather than converted, so an encoding message beside it would only repeat what labelPin_ says. Its existing rule survives for ordinary input: from four units up to the limit the label is emptied, and below four it is emptied while the entries differ. The mismatch message therefore still goes away as the user corrects it.

Tests should type through the edits, since only user edits send "textchanged". They should pin down the step from 64 to 63 units, the step from 33 to 32 copies of "é", and a change in edit_pin2 that leaves a refusal in labelPin_ alone. Two more cases are clearing an over-long confirmation while edit_pin is empty, and a too-short message that survives three units and goes at four.

@@ -3,7 +3,8 @@
  * locally, then in one exchange reads the key's PIN rules and sends setPIN, and turns the outcome
  * into a label text or a message box. A zero result lets SubmitAndCloseOnSuccess close with 1, and
  * any other result leaves the dialog open for another try. The watchdog and the device notices
- * started in InitWindow close the dialog when the key goes.
+ * started in InitWindow close the dialog when the key goes. While the user types, Notify keeps the
+ * label texts in step with the entries.
  */
 #include "dialogs/set_pin_wnd.h"
 
@@ -16,6 +17,37 @@
 #include "dialogs/pin_outcome.h"
 
 namespace pinvale {
+
+namespace {
+
+// Converts the PIN to the bytes the key gets. Returns why they cannot be sent, or an empty text
+// when `utf8` holds a PIN that fits.
+std::u16string_view EncodingRefusal(const WipingU16Text& pin, SecretBytes& utf8) {
+  if (!PinToUtf8(pin, utf8)) return kPinInvalidCharacterText;
+  // 63 characters outside ASCII can need more than the 64 bytes a PIN block holds.
+  if (utf8.size() > kNewPinBlockSize) return kPinTooManyBytesText;
+  return {};
+}
+
+// Why the first entry would be refused as it stands, looked at on its own; empty when it passes.
+std::u16string_view FirstEntryRefusal(const WipingU16Text& pin) {
+  if (std::u16string_view refusal = PinLengthRefusal(pin, kSetPinTooLongText); !refusal.empty()) {
+    return refusal;
+  }
+  SecretBytes utf8;
+  return EncodingRefusal(pin, utf8);
+}
+
+// True when the label shows a refusal that an entry below kMinPinLength never gets, because such
+// an entry is refused as too short before anything else is looked at.
+bool ShowsLongEntryRefusal(const ui::CLabelUI* label) {
+  if (!label) return false;
+  const std::u16string text = label->GetText();
+  return text == kSetPinTooLongText || text == kPinInvalidCharacterText ||
+         text == kPinTooManyBytesText;
+}
+
+}  // namespace
 
 CSetPINWnd::CSetPINWnd(std::u16string layout, CFidoToken* device)
     : CPinDialogBase(std::move(layout), device) {}
@@ -66,11 +98,20 @@
   } else if (msg.sType == u"textchanged" && (name == u"edit_pin" || name == u"edit_pin2")) {
     const WipingU16Text first = TextOf(editPin_);
     const WipingU16Text second = TextOf(editPin2_);
-    if (first.size() >= kMinPinLength) SetTextOf(labelPin_, u"");
-    if (second.size() >= kMinPinLength) SetTextOf(labelPin2_, u"");
-    // While the entries differ, the confirmation label is emptied, so an older message there does
-    // not stay on screen.
-    if (first != second) SetTextOf(labelPin2_, u"");
+    // From the minimum length on, a label says what is wrong with its entry now, or nothing. A
+    // shorter entry keeps an older message unless that message is about a longer one.
+    if (first.size() >= kMinPinLength) {
+      SetTextOf(labelPin_, FirstEntryRefusal(first));
+    } else if (ShowsLongEntryRefusal(labelPin_)) {
+      SetTextOf(labelPin_, u"");
+    }
+    // The confirmation is checked for its length alone. While a short one differs from the first
+    // entry, its label is emptied, so an older message there does not stay on screen.
+    if (second.size() >= kMinPinLength) {
+      SetTextOf(labelPin2_, PinLengthRefusal(second, kSetPinTooLongText));
+    } else if (first != second || ShowsLongEntryRefusal(labelPin2_)) {
+      SetTextOf(labelPin2_, u"");
+    }
   } else if (msg.sType == u"setfocus" && (name == u"edit_pin" || name == u"edit_pin2")) {
     SelectAll(msg.pSender);
   }
@@ -103,14 +144,8 @@
   }
   if (!device_) return ValidationRefused;
   SecretBytes utf8;
-  if (!PinToUtf8(pin, utf8)) {
-    SetTextOf(labelPin_, kPinInvalidCharacterText);
-    return ValidationRefused;
-  }
-
-  if (utf8.size() > kNewPinBlockSize) {
-    // 63 characters outside ASCII can need more than the 64 bytes a PIN block holds.
-    SetTextOf(labelPin_, kPinTooManyBytesText);
+  if (std::u16string_view refusal = EncodingRefusal(pin, utf8); !refusal.empty()) {
+    SetTextOf(labelPin_, refusal);
     return ValidationRefused;
   }
   // setPIN is sent only when the key's rules were read and the PIN meets the key's minimum.
